Writes sent to slave address 0 should work as Modbus RTU broadcasts. Today the client waits for a reply to them, although no device answers a broadcast. The call blocks for the whole WhileTimeOut and then reports a time-out, even though the devices have probably carried out the write. Functions 5, 6 and 16 to address 0 should succeed once the frame has been sent and the devices have had a short time to act on it, so that the next request neither cuts the frame off nor reaches busy devices. Reads from address 0 should behave as they do now.

In ExecuteRequestTo every request takes the same path: clear the buffers, set the transfer timeout, write the frame, then call ReceiveReply. Nothing between Write and ReceiveReply looks at SlaveAdress. For a device address that is right, because the device owes an answer. For address 0 it is wrong, because Modbus over a serial line reserves that address for broadcasts, which all devices carry out and none acknowledges.

The effect is a false failure. A broadcast write goes out correctly, ReceiveReply then waits for bytes that do not come, and the call returns fail with the " Time Out:" text. The caller loses the whole WhileTimeOut and cannot tell this outcome from a device that is switched off. If the caller repeats the write after a failure, the devices receive it again.

Take function 6 to address 0 with one register, on a port at 19200 baud with eight data bits, no parity and one stop bit, and with WhileTimeOut at 1000. Under the present lines the frame is written, about a second passes, and the result is false with a reason of " Time Out:1000 ms. ". Under the new lines the same call returns true after about 105 ms and leaves MBError alone.

Those 105 ms have two parts. The frame has 8 bytes of 10 bits each, so 80 bits at 19200 baud take a little over 4 ms, which rounds up to 5. The other 100 ms are the turnaround, a pause that gives the devices time to act. The serial line guide for Modbus names 100 to 200 ms as typical, and I take the lower end so that polling loses as little time as possible.

Returning true straight after Write would be shorter, but it is unsafe. Write probably returns once the driver has taken the bytes, not once they have left the line. The next request starts with ClearBuffer(true, true), which clears the output side as well. A request that follows at once could therefore discard the rest of a broadcast that has already been reported as sent. That is why the transmission time has to be part of the wait.

The transmission time matters most for long frames. A function 16 request with 123 registers has 255 bytes. At 9600 baud with 10 bits per character that is 2550 bits, or 266 ms after rounding up, so the whole wait is 366 ms. A fixed pause of 100 ms would end while more than half of that frame was still waiting to go out.

I compute the time from the port's own settings, which TSerialBase already offers: BaudRate, DataBits, ParityBits and StopBits. A character has one start bit, seven or eight data bits, a parity bit unless parity is prNone, and one or two stop bits. The count therefore ranges from 9 to 12 bits. A baud rate of 0 gives no transmission time, which avoids a division by zero; only the turnaround remains in that case.

Using WhileTimeOut as the pause is the obvious alternative, but I decide against it. It says how long to wait for a reply, and a broadcast has none. The base class starts it at 5000 ms, which would be a very long pause, while an owner may also set it so low that the frame has no time to leave. It still limits Write through SetTransferTimeout, as it does for any other request.

The new path applies only when the address is 0 and the function is 5, 6 or 16. A broadcast read makes no sense, and I could refuse it immediately. However, some devices that are alone on a line may answer at address 0, and a caller that reads from such a device gets its data today. So reads keep the path through ReceiveReply, with the same time-out when nothing answers.

A write to such a lone device does change. If it answers a write at address 0 today, that answer is checked; afterwards true means only that the frame was sent. I accept this because the protocol gives address 0 that meaning, and a caller who needs a confirmed write can use the device's own address. An answer that arrives during the pause stays in the input buffer, and the next request's ClearBuffer removes it.

The pause takes place while FLock is held. Releasing the lock first would let another thread send its request during the turnaround, or close the port while the frame is still leaving. The cost is that PortClose and PortIsConnected can block for the length of the pause. That is in the nature of the present lock, which already covers the wait for a reply, and for a short frame the new wait is usually much shorter than a time-out. The comments that describe the lock need to mention the pause.

I use a plain sleep and not WaitForInput. WaitForInput ends as soon as any byte arrives, so a noisy line would cut the pause short. It would also consume an InterruptWait that another thread has issued for the next reply wait. A sleep has neither problem, and with a realistic baud rate it stays well below a second.

Port failures need no new code. The broadcast branch sits inside the same try block after Write, so an Exception from ClearBuffer or Write still reaches the catch handler, and the call does not report success. The check for too many registers comes earlier in the function, so an oversized function 16 request should still be refused before anything is sent; a test can confirm that.

Tests should pin down that functions 5, 6 and 16 to address 0 return true with a silent peer, that the peer receives the complete frame, and that the call lasts at least 100 ms. A second request straight afterwards should reach the peer as a separate, intact frame. A read from address 0 with a silent peer should still return false with the time-out text, and a write to address 1 with a silent peer should do the same. A broadcast on a port that was never opened should return false and set MBException.

@@ -2,9 +2,11 @@
  * Carries out Modbus RTU exchanges over a serial port object that the client creates and deletes
  * itself. PortCofigure has to come first, since it makes the port, and PortOpen follows it. A
  * request then builds address, PDU and checksum, sends them, collects the reply up to a deadline
- * and checks it before its data is accepted. FLock is held by the port methods and by a whole
- * request; it is not recursive, so code running under it must not call another method that takes
- * it.
+ * and checks it before its data is accepted. A write to address 0 is a broadcast: every device
+ * carries it out and none replies, so the request ends once the frame has had time to leave and the
+ * devices have had time to act on it. FLock is held by the port methods and by a whole request, the
+ * pause after a broadcast included; it is not recursive, so code running under it must not call
+ * another method that takes it.
  */
 #include "ModBusRTU.h"
 #include "ModbusPdu.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,11 @@
 constexpr int MaxReplyFrame = 2 * ModbusPdu::MaxReadRegisters + 5;
 // Address, function code with its high bit set, exception code and two checksum bytes.
 constexpr int ExceptionReplyLength = 5;
+// Speaks to every device on the line at once; none of them answers.
+constexpr uint8_t BroadcastAddress = 0;
+// The pause in which the devices carry out a broadcast. A request sent earlier could find them
+// still busy, and without replies nothing tells when they are done.
+constexpr std::chrono::milliseconds BroadcastTurnaround{100};
 
 // Frame needs two spare bytes past Length, which grows by two. The high byte of CalcCRC16's result
 // goes first; CrcMatches expects the same order, so change both together.
@@ -40,6 +48,50 @@
 {
     const uint16_t crc = CalcCRC16(Frame, Length - 2);
     return Frame[Length - 2] == uint8_t(crc >> 8) && Frame[Length - 1] == uint8_t(crc & 0xFF);
+}
+
+// Only a write can do without its reply. A read from address 0 is sent like any other request,
+// since a device that is alone on its line may answer there.
+bool IsBroadcast(uint8_t SlaveAdress, uint8_t FunctionCode)
+{
+    if (SlaveAdress != BroadcastAddress)
+        return false;
+    switch (FunctionCode) {
+    case 5:
+    case 6:
+    case 16: return true;
+    default: return false;
+    }
+}
+
+// What one byte takes on the line: the start bit, the data bits, the parity bit if there is one and
+// the stop bits. Eight data bits without parity and with one stop bit make 10.
+int BitsPerCharacter(const TSerialBase &Port)
+{
+    const int dataBits = Port.DataBits() == TDataBits::dbSeven ? 7 : 8;
+    const int parityBits = Port.ParityBits() == TParityBits::prNone ? 0 : 1;
+    const int stopBits = Port.StopBits() == TStopBits::sbTwoStopBits ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long Length bytes are on the line at the port's settings, rounded up to whole milliseconds:
+// 8 bytes of 10 bits at 19200 baud give 5 ms, 255 bytes at 9600 baud give 266 ms.
+std::chrono::milliseconds TransmitTime(const TSerialBase &Port, size_t Length)
+{
+    const qint64 baudRate = Port.BaudRate();
+    if (baudRate == 0)
+        return std::chrono::milliseconds(0);
+    const qint64 bits = qint64(Length) * BitsPerCharacter(Port);
+    return std::chrono::milliseconds((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+// Takes the place of the wait for a reply. Write may return while the driver still holds the frame,
+// and the next request clears the output buffer, so the time on the line has to pass before the
+// turnaround begins. This sleeps instead of waiting for input: a stray byte must not shorten the
+// pause, and an InterruptWait meant for a reply must not be used up here.
+void WaitOutBroadcast(const TSerialBase &Port, size_t Length)
+{
+    std::this_thread::sleep_for(TransmitTime(Port, Length) + BroadcastTurnaround);
 }
 
 QString Hex(uint Value, int Digits)
@@ -116,7 +168,8 @@
 }
 
 // Ten coils need (10 + 7) / 8 = 2 data bytes, 7 in all; ten registers need 2 * 10 + 5 = 25. The
-// other functions get a fixed 8: address, function, two 16-bit fields and the checksum.
+// other functions get a fixed 8: address, function, two 16-bit fields and the checksum. The slave
+// address is not known here: a broadcast write has no reply, whatever length this gives.
 int TModBusRTUClient::ExpectedReplyLength(uint8_t FunctionCode, uint16_t Quantity)
 {
     switch (FunctionCode) {
@@ -138,7 +191,8 @@
                                         uint16_t Quantity, std::span<uint16_t> Data)
 {
     // Held through the wait for the reply too, so PortClose or PortIsConnected on another thread
-    // can block until the request ends.
+    // can block until the request ends. The same goes for the pause after a broadcast: no other
+    // thread may send into it, or close the port while the frame is still leaving.
     std::lock_guard lock(FLock);
     if (!FUniSerialPort || !ModbusPdu::IsSupportedFunction(FunctionCode))
         return false;
@@ -164,6 +218,12 @@
         FUniSerialPort->ClearBuffer(true, true);
         FUniSerialPort->SetTransferTimeout(int(qMin<uint32_t>(WhileTimeOut(), INT_MAX)));
         FUniSerialPort->Write(request.data(), uint(length));
+        if (IsBroadcast(SlaveAdress, FunctionCode)) {
+            // True says only that the frame was sent; no device confirms a broadcast. Should one
+            // answer all the same, the next request clears its bytes away.
+            WaitOutBroadcast(*FUniSerialPort, length);
+            return true;
+        }
         if (!ReceiveReply(reply.data(), replyLength))
             return fail(QStringLiteral(" Time Out:%1 ms. ").arg(WhileTimeOut()));
     } catch (const Exception &e) {
